Looping sequences lose callbacks. When a frame carries a sequence past the end of a loop, the last stretch of that loop is skipped, so callbacks and child completions there do not run. A callback at the very start runs in the first loop only. Each forward loop of a sequence that has a length should play in full, however frames fall. OnStepComplete on a sequence's child, silently ignored today, should run for each loop the child finishes. Complete() should still jump straight to the end. Setters and OnUpdate of children may run more than once in a frame that passes a loop end.

SeqEvaluate turns the sequence's time into a loop index and a progress, and then keeps only the progress. The playhead is placed at `Eased(seq, p) * seq.duration` and the entries are brought into line with that position. Nothing records which loop the playhead was in on the previous frame, so moving from late in one loop to early in the next looks the same as moving backwards within a loop.

That loses whatever lies between the last frame of a loop and the loop's end. Take a sequence with a one-second interval, a callback appended after it and two loops, stepped at 0.3 seconds. The playhead stands at 0.3, 0.6 and 0.9, and the fourth frame puts it at 0.2 of the second loop. The callback at 1.0 is not reached, and it runs only when the whole sequence ends at 2.0. That is one call where the author expects two.

Child tweens suffer in the same way. A linear child from 0 to 10 that fills that second is written as 9 and then as 2. It never stands at 10 in the first loop, and its onComplete is not called there, because that call depends on an entry changing to state 2. Whether it works today depends on how the frame times happen to line up with the length, which is not something a caller can rely on.

The start of a loop has a separate fault. The rewind pass skips an entry when `local - e.start >= -TIME_EPSILON`, and for an entry at 0 that holds wherever the playhead normally stands. A callback at 0 therefore keeps state 2 after its first call. With one second of interval behind it and three loops, it runs once instead of three times. The same happens to any callback that the new loop has already passed by the time of its first frame.

The record needs to remember its loop, so I add `seqLoop`. When SeqEvaluate finds a later loop index, it moves the playhead to the end of the remembered loop, goes on to the next one, and repeats until it reaches the loop that the time belongs to. A long frame that spans several short loops plays each of them in turn.

I considered a smaller repair: widen the comparison in the rewind pass and call any callback with a start between the old and new positions. That would cover callbacks, but the children would still need their end values, their completions and the right order among themselves. Moving the playhead to the loop's end through the ordinary path gives all of that with one set of rules.

A Yoyo loop ends at the other side when it runs backwards, so the end progress is 0 for a reversed loop and 1 otherwise. The test for a reversed loop already exists inside LoopPosition, and I move it into a helper so that both places agree. All entries are rewound only on entering a forward loop. At the turn from forward to backward the playhead simply continues from the end, and callbacks that have already run are not repeated on the way back.

Rewinding needs care with nested sequences. Today a child is rewound with `ApplyAt(*c, 0)`, which for a nested sequence also runs the pass that plays entries. If that path also reset the entry at 0, a nested callback there would run during the rewind, before the parent has reached the nested sequence. I therefore give rewinding its own function, which resets the entries recursively and plays nothing. It also sets the nested loop and the count of reported loops back to zero.

A nested sequence can also be moved to an earlier loop, when a Yoyo parent runs backwards over it. In that case I only store the lower index and move the playhead, which is what happens today. The parent rewinds it completely before its next forward loop, so the counts are right again by then.

Completing a sequence is a different request from playing it. KillRec applies the total time, and with the new loop that would run the callbacks of every remaining loop in one call. A sequence with fifty loops left would call its callback fifty times. I pass a `jump` flag from KillRec through ApplyAt and on to nested sequences. With it set, the playhead goes directly to the last loop's end, and each entry not yet reached plays once, as it does now.

OnStepComplete belongs to the same problem. Advance reports finished loops, but children of a sequence are moved by SeqEvaluate, which has no such code, so a child with two loops never reports them. I take the reporting out of Advance into ReportLoops and call it for children as well, in the order Advance uses: step completions, then onUpdate, then onComplete. A jump leaves step completions out, because a free tween that is completed early does not report them either.

More callbacks now run within one evaluation, so the handling of entries has to be stricter. The present code writes `e.state` after onStart and onUpdate, although either may add an entry and move the vector's storage. I store the state before any callback runs and do not use `e` afterwards. The functions are copied before they are called, and the child's `live` flag is checked after each one. The loop over passed loops also stops if the sequence itself has been killed.

Some effects remain visible to callers. In a frame that passes a loop end, a child is written at its end, perhaps at its start, and then at its new position, so its setter and onUpdate can run several times. onStart still runs once, because `started` is not reset and the captured start values are reused. A sequence with no length has no loops to pass, so its entries are handled as before.

Tests should use a step that does not divide the length, such as 0.3 seconds against a length of one. I would pin two calls for the appended callback with two loops, three calls for a leading callback with three loops, and a child value of 10 seen before the value falls back to about 2. Further cases are a Yoyo sequence with a callback at its end, a nested sequence with a callback at 0, a child with two loops and OnStepComplete, a callback that kills its own looping sequence, and Complete() on a sequence with many loops left, where a callback not yet reached runs once.

@@ -4,8 +4,8 @@
  * and generation. In the Tweens phase Tick advances the free-running records: once the delay is
  * over, the first step captures the start value, and each step turns elapsed time into loop and
  * progress, eases it and writes the result. A sequence is a record too, but its children are
- * driven by its playhead in SeqEvaluate. Tweens end through KillRec, which makes old handles stop
- * matching.
+ * driven by its playhead in SeqEvaluate, which plays each loop to its end before it enters the
+ * next. Tweens end through KillRec, which makes old handles stop matching.
  */
 #include "platform/tween/tween.h"
 
@@ -27,6 +27,9 @@
 // Absorbs rounding in summed frame times, so a tween ends in the frame that reaches its length and
 // not one later.
 constexpr double TIME_EPSILON = 1e-6;
+// A playhead position in front of every entry, as no entry starts before 0. Rewinding to it resets
+// the entries at 0 too.
+constexpr double BEFORE_START = -1.0;
 constexpr float PI = std::numbers::pi_v<float>;
 
 // Selects which fields of a record are in use. Capture reads the start value for a kind and Apply
@@ -56,6 +59,14 @@
   Sequence,
 };
 
+// Where the playhead of a sequence stands in relation to one entry. A callback goes from Waiting
+// straight to Past.
+enum class EntryState : std::uint8_t {
+  Waiting,
+  Running,
+  Past,
+};
+
 float Snap(float v) { return std::round(v); }
 Vec3 Snap(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
@@ -84,7 +95,7 @@
   std::uint32_t childGeneration = 0;
   double start = 0;
   std::function<void()> callback;
-  std::uint8_t state = 0;  // 0 not reached, 1 running, 2 past its end
+  EntryState state = EntryState::Waiting;
 };
 
 // One flat record serves every kind, so that records can be recycled without regard to what they
@@ -132,7 +143,8 @@
   std::function<float(float)> curve;
   int loops = 1;
   LoopType loopType = LoopType::Restart;
-  // How many finished loops onStepComplete has been told about.
+  // How many finished loops onStepComplete has been told about. For a child of a sequence the
+  // count starts again each time the child is rewound.
   int loopsReported = 0;
   bool unscaled = false;
   bool snapping = false;
@@ -148,6 +160,9 @@
   // The cursor is where the next Append goes; seqLastStart is where a Join goes.
   double seqCursor = 0;
   double seqLastStart = 0;
+  // The loop the playhead was in when it last moved. A later loop index tells SeqEvaluate that
+  // this loop, and any between, must be played out first.
+  int seqLoop = 0;
 };
 
 // Owns all records of one engine. recs only grows, and each record stays at its index, so an index
@@ -215,6 +230,10 @@
   // with -1. Code that depends on the end must test loops < 0 itself.
   static double LoopsCount(const TweenRec& r) { return r.loops < 0 ? 1.0 : std::max(1, r.loops); }
   static double Total(const TweenRec& r) { return r.duration * LoopsCount(r); }
+  // Odd loops of a Yoyo tween run from the end back to the start.
+  static bool Reversed(const TweenRec& r, int loopIndex) {
+    return r.loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+  }
 
   bool TargetGone(const TweenRec& r) const { return r.hasTarget && !r.target; }
 
@@ -474,10 +493,11 @@
     }
   }
 
-  // Puts a tween at `t` seconds past its delay (clamped to its length).
-  void ApplyAt(TweenRec& r, double t) {
+  // Puts a tween at `t` seconds past its delay (clamped to its length). With jump set a sequence
+  // goes there directly, without playing the loops in between.
+  void ApplyAt(TweenRec& r, double t, bool jump = false) {
     if (r.kind == Kind::Sequence) {
-      SeqEvaluate(r, t);
+      SeqEvaluate(r, t, jump);
       return;
     }
     int loopIndex;
@@ -506,32 +526,75 @@
     }
     // Odd loops run backwards, so a Yoyo tween with an even number of loops finishes at its start
     // value.
-    if (r.loopType == LoopType::Yoyo && (loopIndex % 2) == 1) p = 1.f - p;
-  }
-
-  // Moves the playhead of a sequence and brings its entries into line with it. The first pass
-  // undoes entries that the playhead is now in front of, after a new loop or a reversed one; the
-  // second plays those it has reached, in the order they were added.
-  void SeqEvaluate(TweenRec& seq, double t) {
-    double local = t;
-    if (seq.duration > 0) {
-      int loopIndex;
-      float p;
-      LoopPosition(seq, t, loopIndex, p);
-      // The sequence's own ease bends the playhead, and with it the timing of all its children.
-      local = static_cast<double>(Eased(seq, p)) * seq.duration;
-    }
-    // Children that the playhead moved back before: rewind them, latest first, so earlier
-    // tweens of the same property end up on top.
-    for (auto it = seq.entries.rbegin(); it != seq.entries.rend(); ++it) {
-      SeqEntry& e = *it;
-      if (local - e.start >= -TIME_EPSILON || e.state == 0) continue;
+    if (Reversed(r, loopIndex)) p = 1.f - p;
+  }
+
+  // Turns progress within a loop into a playhead position in seconds. The sequence's own ease
+  // bends the playhead, and with it the timing of all its children.
+  double SeqLocal(const TweenRec& seq, float p) const {
+    return static_cast<double>(Eased(seq, p)) * seq.duration;
+  }
+
+  // Brings a sequence to time t. When that lies in a later loop than the last move, the loops
+  // passed on the way are played out first: with duration 1, a frame from 0.9 to 1.2 moves the
+  // playhead to 1, rewinds the entries and then moves it to 0.2. With jump set, or when t lies in
+  // an earlier loop, the playhead is only placed at its new position.
+  void SeqEvaluate(TweenRec& seq, double t, bool jump) {
+    if (seq.duration <= 0) {
+      // All entries are at 0 and take no time, so there are no loops to tell apart.
+      SeqMove(seq, t, jump);
+      return;
+    }
+    int loopIndex;
+    float p;
+    LoopPosition(seq, t, loopIndex, p);
+    while (!jump && seq.seqLoop < loopIndex) {
+      // A reversed loop ends at the beginning of the time line.
+      SeqMove(seq, SeqLocal(seq, Reversed(seq, seq.seqLoop) ? 0.f : 1.f), jump);
+      if (!seq.live) return;
+      ++seq.seqLoop;
+      // A forward loop plays every entry anew. A reversed one carries on from the end, where the
+      // entries have to stay as they are.
+      if (!Reversed(seq, seq.seqLoop)) SeqRewind(seq, BEFORE_START);
+      if (!seq.live) return;
+    }
+    seq.seqLoop = loopIndex;
+    SeqMove(seq, SeqLocal(seq, p), jump);
+  }
+
+  // Puts a started child back to its beginning. Entries of a nested sequence are reset without
+  // being played, so a callback at its start waits until the nested sequence is reached again.
+  void Rewind(TweenRec& r) {
+    r.loopsReported = 0;
+    if (r.kind == Kind::Sequence) {
+      r.seqLoop = 0;
+      SeqRewind(r, BEFORE_START);
+      return;
+    }
+    ApplyAt(r, 0);
+  }
+
+  // Undoes the entries that start after `local`, latest first, so earlier tweens of the same
+  // property end up on top.
+  void SeqRewind(TweenRec& seq, double local) {
+    for (std::size_t i = seq.entries.size(); i-- > 0;) {
+      // A setter called by the rewind may kill the sequence, which empties the list.
+      if (i >= seq.entries.size()) continue;
+      SeqEntry& e = seq.entries[i];
+      if (local - e.start >= -TIME_EPSILON || e.state == EntryState::Waiting) continue;
       // Back to not reached, so the entry plays again when the playhead returns.
-      e.state = 0;
+      e.state = EntryState::Waiting;
       if (e.callback) continue;
       TweenRec* c = Find(e.child ? e.child->index : 0, e.childGeneration);
-      if (c && c->started && !TargetGone(*c)) ApplyAt(*c, 0);
-    }
+      if (c && c->started && !TargetGone(*c)) Rewind(*c);
+    }
+  }
+
+  // Moves the playhead within one loop and brings the entries into line with it. Entries that the
+  // playhead is now in front of are undone first; then those it has reached are played, in the
+  // order they were added.
+  void SeqMove(TweenRec& seq, double local, bool jump) {
+    SeqRewind(seq, local);
     // Indexes and re-reads the size because a callback may add entries or kill the sequence, which
     // empties the list.
     for (std::size_t i = 0; i < seq.entries.size(); ++i) {
@@ -539,10 +602,10 @@
       const double childLocal = local - e.start;
       if (childLocal < -TIME_EPSILON) continue;
       if (e.callback) {
-        if (e.state == 0) {
+        if (e.state == EntryState::Waiting) {
           // The state is set and the callback copied before the call, since the callback may
           // destroy this entry.
-          e.state = 2;
+          e.state = EntryState::Past;
           auto cb = e.callback;
           cb();
         }
@@ -555,32 +618,61 @@
         KillRec(*c, false);
         continue;
       }
-      const double length = c->delay + Total(*c);
-      const std::uint8_t state = childLocal >= length - TIME_EPSILON ? 2 : 1;
+      const double total = Total(*c);
+      const bool atEnd = childLocal >= c->delay + total - TIME_EPSILON;
       // A child that has already been put at its end isn't written again, which leaves the
       // property free for later tweens.
-      if (state == 2 && e.state == 2) continue;
+      if (atEnd && e.state == EntryState::Past) continue;
+      // Stored before any callback runs: one that adds entries may move this one in memory, and one
+      // that kills the sequence destroys it. The entry isn't used below this line.
+      e.state = atEnd ? EntryState::Past : EntryState::Running;
       if (!c->started) {
         // Captured when the playhead first reaches the child, after earlier entries have been
         // applied. Later loops reuse those start values.
         c->started = true;
         Capture(*c);
-        if (c->onStart) c->onStart();
+        if (c->onStart) {
+          auto cb = c->onStart;
+          cb();
+          if (!c->live) continue;
+        }
       }
       // A child that starts at 3 with a delay of 1 is at 0.5 when the playhead is at 4.5. The
       // clamp also puts a child at its end when one long frame jumps over it.
-      ApplyAt(*c, std::clamp(childLocal - c->delay, 0.0, Total(*c)));
-      if (c->onUpdate) c->onUpdate();
-      if (state == 2 && e.state != 2 && c->onComplete) {
-        e.state = state;
+      const double childTime = std::clamp(childLocal - c->delay, 0.0, total);
+      ApplyAt(*c, childTime, jump);
+      if (!c->live) continue;
+      // A jump to the end reports no single loops, as with a free-running tween.
+      if (!jump && !ReportLoops(*c, childTime)) continue;
+      if (c->onUpdate) {
+        auto cb = c->onUpdate;
+        cb();
+        if (!c->live) continue;
+      }
+      if (atEnd && c->onComplete) {
         // Copied and not moved, because the child stays alive and may complete again in the next
         // loop.
         auto cb = c->onComplete;
         cb();
-        continue;
-      }
-      e.state = state;
-    }
+      }
+    }
+  }
+
+  // Runs onStepComplete for each loop finished by time t and not yet reported. Returns false when
+  // a callback has ended the tween.
+  bool ReportLoops(TweenRec& r, double t) {
+    if (r.duration <= 0 || !r.onStepComplete) return true;
+    // A long frame may finish several loops: duration 0.5 and t = 1.6 make 3, and the loop below
+    // reports each one not yet reported.
+    const int done = static_cast<int>(std::floor((t + TIME_EPSILON) / r.duration));
+    const int cap = r.loops < 0 ? done : std::min(done, r.loops);
+    while (r.loopsReported < cap && r.live) {
+      ++r.loopsReported;
+      // The copy keeps the function alive if it kills its own tween, which clears the stored one.
+      auto cb = r.onStepComplete;
+      cb();
+    }
+    return r.live;
   }
 
   // Takes one frame's step: delay, first-step capture, value, then the callbacks. Each callback
@@ -601,20 +693,7 @@
     // An endless tween must see the raw time, as its Total is just one loop.
     ApplyAt(r, r.loops < 0 ? t : std::min(t, total));
     if (!r.live) return;
-    if (r.duration > 0 && r.onStepComplete) {
-      // A long frame may finish several loops: duration 0.5 and t = 1.6 make 3, and the loop below
-      // reports each one not yet reported.
-      const int done = static_cast<int>(std::floor((t + TIME_EPSILON) / r.duration));
-      const int cap = r.loops < 0 ? done : std::min(done, r.loops);
-      while (r.loopsReported < cap && r.live) {
-        ++r.loopsReported;
-        // The copy keeps the function alive if it kills its own tween, which clears the stored
-        // one.
-        auto cb = r.onStepComplete;
-        cb();
-      }
-      if (!r.live) return;
-    }
+    if (!ReportLoops(r, t)) return;
     if (r.onUpdate) {
       auto cb = r.onUpdate;
       cb();
@@ -643,8 +722,9 @@
         r.started = true;
         Capture(r);
       }
-      // An endless tween has no end to jump to and stays where it is.
-      if (r.loops >= 0) ApplyAt(r, Total(r));
+      // An endless tween has no end to jump to and stays where it is. A sequence goes straight to
+      // the end of its last loop, so its callbacks don't run once for every loop left out.
+      if (r.loops >= 0) ApplyAt(r, Total(r), true);
       auto cb = std::move(r.onComplete);
       // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
       r.onComplete = nullptr;
@@ -875,7 +955,7 @@
   if (TweenRec* s = RecOf(index_, generation_)) {
     SeqEntry e;
     // A callback takes no time and leaves seqLastStart alone, so a Join after it still pairs with
-    // the tween before.
+    // the tween before. In a looping sequence that has a length it runs in each forward loop.
     e.start = s->seqCursor;
     e.callback = std::move(callback);
     s->entries.push_back(std::move(e));
